The opening comment says that find and childrenOf answer by binary search, but childrenOf searches only for a parent's first child and then counts the children one at a time. The work therefore grows with the number of children, and a caller that asks about many processes under one parent pays it repeatedly. The two orders are also written out by hand in the sorts and again in the searches, so they can drift apart. childrenOf should stay cheap for parents with many children, and each order should have a single definition. Results must stay exactly as they are.

The table depends on two orders. index() sorts the entries by pid and sorts byParent, an array of entry indices, by parent. In both sorts the order member breaks ties, so snapshot order decides between entries with the same id. The queries then rely on those orders: find looks for the first entry with a given pid, and childrenOf looks for the run of entries that record a given parent.

The first weakness is in childrenOf. It finds the start of the run with a binary search, but then moves end forward one position at a time while the parent still matches. The opening comment promises binary search for both queries, and for this half of childrenOf the promise does not hold. A parent with 1000 children costs 1000 matching reads plus, normally, one more that fails, and each read goes through byParent into entries.

This matters because of how the table is used. It exists for callers that reason about many processes from one snapshot, and the tree kill asks it for the children of more than one id. The fuzz test asks for the children of an entry's own recorded parent. If a caller does that for each of 1000 siblings, the counting alone takes about a million steps, although the answer is the same each time.

The second weakness is that the orders are spelled out several times. The pid comparison is in the first sort's lambda and again in the loop in find. The parent comparison is in the second sort's lambda, in the loop in childrenOf and once more in the counting loop. The two binary searches are the same loop with a different element access. Someone who changes a sort has to remember the matching search, and the compiler does not help, because a search over data in the wrong order still compiles and simply misses entries.

I want each order to be defined in one place and used by both the sort and the search. A 64-bit key does this well: the id goes in the high 32 bits and the snapshot position in the low 32 bits. Comparing two such keys as integers gives the same result as the present lambdas, because the id decides first and the position decides only between equal ids. pidKey and parentKey then define the two orders, and a shared lowerBound finds the first position whose key is not less than the one sought.

For the start of a run, the search key is the id with position 0. No entry with that id has a smaller key, so lowerBound lands on the first listed one. With the ids 4, 8, 8, 12 and pid 8, find returns index 1 today and still does, because the key for 8 with position 0 is above the key of the 4 and not above either 8. For pid 10 the search stops at index 3, whose id is 12, so the result is still kNotListed.

For the end of a run I need a key that follows every entry of the id and precedes every entry of the next one. The obvious choice is the id plus one with position 0, but for id 0xFFFFFFFF the addition overflows the high half and the key wraps to 0. childrenOf accepts any id, listed or not, so that case has to work. I therefore use the id itself with 0xFFFFFFFF as the position. Positions are below the number of entries, and the count is a DWORD, so no entry can hold that position.

A plain binary search for the end over the whole rest of the table would be correct, but it would make the common case worse. Most processes have no children or very few, and today such a query ends after one or two reads beyond the start. A full search would spend about the logarithm of the table size on each of them. So the end is found by probing forward from the start with a step that doubles, followed by a binary search in the last gap. A childless id still costs at most one probe, and the cost then grows with the logarithm of the run length.

Take a table whose parents, in byParent order, are 0, 4, 4, 4, 4, 4, 8, and ask for parent 4. The start is 1 and the count is 5, now and afterwards. Today the counting loop reads positions 1 to 6, which is six reads. The doubling probe reads positions 1 and 3, then finds that a step of 4 no longer fits into the three remaining positions. The binary search over positions 4 to 6 reads 5 and then 6 and settles on 6, so four reads give the same 6 - 1 = 5.

At that size the saving hardly matters, but it grows quickly. For a run of 1000 in a larger table, the doubling needs at most ten probes, and the last of them lands past the end of the run. The gap that remains is at most 511 positions wide, so the binary search takes at most nine more. That makes 19 reads instead of 1001.

The doubling must not run off the end of the array. I compare the step with count - low, which cannot underflow because low never exceeds count, instead of adding first and comparing the sum. When the step no longer fits, the search range simply ends at count. The step itself always equals the number of positions already passed plus one, so it stays in range for any table that fits in memory. An empty table is also safe: count_ is 0, no search reads an element, and childrenOf returns 0 with first set to 0.

I keep heapSort and the allocation of byParent as they are. The sorts need the keys only for comparisons, so a separate array of keys would add another block for release() to track, and the class does not need that. Computing the key on the fly reads the id and the position of the same entry, which lie in one small structure. The sort of byParent still has to follow the sort of entries, because its elements are indices into the sorted array.

Nothing changes for callers except the cost. find still gives the first listed of a doubled id, and children still come in snapshot order. For a parent without children the count is still 0 and first is still the insertion point. The opening comment and the one above index() should be updated, so that they say where the orders are defined and how the end of a run is found.

A test should compare childrenOf with a plain count over all entries. Useful run lengths are 0, 1, 2, 3 and values on both sides of a power of two, with the run at the front, in the middle and at the very end of the table. The ids 0 and 0xFFFFFFFF belong in it as parents, and so does an id that lies between two recorded ones. For find, a doubled id and an id above the largest one pin down the remaining boundaries. A compile-time check can state that the key after all positions of one id still lies below the first key of the next id.

@@ -1,6 +1,7 @@
 /*
  * Builds the process table from one snapshot of the selected back end, then sorts it by id and
- * indexes it by parent, so that find and childrenOf answer by binary search. Each block or handle
+ * indexes it by parent, so that find and childrenOf answer by binary search. The sorts and the
+ * searches share one definition of each order, pidKey and parentKey below. Each block or handle
  * is stored in its member as soon as it is obtained, so release() can free it whichever step
  * stopped.
  */
@@ -20,6 +21,51 @@
 BYTE* allocate(SIZE_T bytes) { return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1)); }
 void releaseBlock(void* p) {
     if (p) HeapFree(GetProcessHeap(), 0, p);
+}
+
+// The table has two orders, by process id and by recorded parent id; snapshot order breaks ties in
+// both. Each is the order of one 64-bit key: the id in the high half, the position in the snapshot
+// in the low half. index() sorts by these keys and the queries search by them, so a sort and its
+// search cannot disagree.
+constexpr ULONGLONG orderKey(DWORD id, DWORD position) { return (ULONGLONG{id} << 32) | position; }
+constexpr ULONGLONG pidKey(const ProcessEntry& e) { return orderKey(e.pid, e.order); }
+constexpr ULONGLONG parentKey(const ProcessEntry& e) { return orderKey(e.parent, e.order); }
+
+// Positions are less than the number of entries, a DWORD, so none has this value. A key made with
+// it follows every entry of its id and precedes those of the next. The key of id + 1 would not do:
+// for id 0xFFFFFFFF it wraps to 0.
+constexpr DWORD kAfterAllPositions = 0xFFFFFFFFul;
+static_assert(orderKey(4, kAfterAllPositions) < orderKey(5, 0), "the id decides before the position");
+
+// The first position in [low, high) whose key is not less than key, or high when there is none.
+// keyAt(i) is the key at position i; the keys ascend.
+template <typename KeyAt>
+DWORD lowerBound(DWORD low, DWORD high, ULONGLONG key, KeyAt keyAt) {
+    while (low < high) {
+        const DWORD mid = low + (high - low) / 2;
+        if (keyAt(mid) < key) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// The position behind the run of id's entries that begins at start, in a table of count entries;
+// start itself when id has none. Most runs are empty or short, so the search probes ahead from
+// start in steps that double, then searches the last gap: the cost follows the length of the run,
+// not the size of the table.
+template <typename KeyAt>
+DWORD runEnd(DWORD start, DWORD count, DWORD id, KeyAt keyAt) {
+    const ULONGLONG after = orderKey(id, kAfterAllPositions);
+    DWORD low = start;  // every position in [start, low) belongs to the run
+    DWORD step = 1;
+    // count - low cannot wrap, as low never passes count; low + step is formed only once it fits.
+    while (step <= count - low && keyAt(low + step - 1) < after) {
+        low += step;
+        step *= 2;
+    }
+    // Either the last probe lay behind the run, or the step no longer fitted into the table.
+    const DWORD high = step <= count - low ? low + step - 1 : count;
+    return lowerBound(low, high, after, keyAt);
 }
 
 }  // namespace
@@ -128,57 +174,44 @@
     return kStatusSuccess;
 }
 
-// Orders the entries by id and builds the index by parent id; the snapshot
-// order breaks ties in both, so the first listed of a doubled id comes first.
+// Orders the entries by pidKey and builds the index by parentKey. The snapshot
+// position in both keys breaks ties, so the first listed of a doubled id comes
+// first and a parent's children stay in snapshot order.
 ULONG ProcessTable::index() {
     if (count_ == 0) return kStatusSuccess;
     ProcessEntry* entries = entries_;
-    // heapSort does not keep equal elements in order, so ties on pid fall back to snapshot order.
-    // That puts a doubled id's first-listed entry first, which find relies on.
-    heapSort(entries, count_, [](const ProcessEntry& a, const ProcessEntry& b) {
-        return a.pid != b.pid ? a.pid < b.pid : a.order < b.order;
-    });
+    // heapSort does not keep equal elements in order, but no two keys are equal: the position in
+    // them puts a doubled id's first-listed entry first, which find relies on.
+    heapSort(entries, count_,
+             [](const ProcessEntry& a, const ProcessEntry& b) { return pidKey(a) < pidKey(b); });
     DWORD* byParent = reinterpret_cast<DWORD*>(allocate(SIZE_T{count_} * sizeof(DWORD)));
     if (!byParent) return kStatusNoMemory;
     byParent_ = byParent;
     for (DWORD i = 0; i < count_; ++i) byParent[i] = i;
     // byParent holds indices into the already sorted entries, so it must be built after that sort.
-    heapSort(byParent, count_, [entries](DWORD a, DWORD b) {
-        const ProcessEntry& x = entries[a];
-        const ProcessEntry& y = entries[b];
-        return x.parent != y.parent ? x.parent < y.parent : x.order < y.order;
-    });
+    heapSort(byParent, count_,
+             [entries](DWORD a, DWORD b) { return parentKey(entries[a]) < parentKey(entries[b]); });
     return kStatusSuccess;
 }
 
 DWORD ProcessTable::find(DWORD pid) const {
     const ProcessEntry* entries = entries_;
-    // Lower bound: with ids 4, 8, 8, 12 and pid 8, low ends at 1, the first 8. For pid 10, low
-    // ends at 3, whose id 12 differs, so the result is kNotListed.
-    DWORD low = 0, high = count_;  // the first entry with an id >= pid lies in [low, high]
-    while (low < high) {
-        const DWORD mid = low + (high - low) / 2;
-        if (entries[mid].pid < pid) low = mid + 1;
-        else high = mid;
-    }
-    return low < count_ && entries[low].pid == pid ? low : kNotListed;
+    // Position 0 makes the smallest key of pid: with ids 4, 8, 8, 12 and pid 8, at is 1, the first
+    // 8. For pid 10, at is 3, whose id 12 differs, so the result is kNotListed.
+    const DWORD at =
+        lowerBound(0, count_, orderKey(pid, 0), [entries](DWORD i) { return pidKey(entries[i]); });
+    return at < count_ && entries[at].pid == pid ? at : kNotListed;
 }
 
 DWORD ProcessTable::childrenOf(DWORD parent, DWORD* first) const {
     const ProcessEntry* entries = entries_;
     const DWORD* byParent = byParent_;
-    DWORD low = 0, high = count_;
-    while (low < high) {
-        const DWORD mid = low + (high - low) / 2;
-        if (entries[byParent[mid]].parent < parent) low = mid + 1;
-        else high = mid;
-    }
-    *first = low;
-    // A parent's children form one run in byParent. When none match, the count is 0 and first is
-    // the insertion point.
-    DWORD end = low;
-    while (end < count_ && entries[byParent[end]].parent == parent) ++end;
-    return end - low;
+    const auto keyAt = [entries, byParent](DWORD k) { return parentKey(entries[byParent[k]]); };
+    // A parent's children form one run in byParent. When none match, the run ends where it starts:
+    // the count is 0 and first is the insertion point.
+    const DWORD start = lowerBound(0, count_, orderKey(parent, 0), keyAt);
+    *first = start;
+    return runEnd(start, count_, parent, keyAt) - start;
 }
 
 }  // namespace rw
